The schematic layout tests only cover arrangements where every element has a label or none has. `LayOutSchematic` also promises that an element without a label shows its name while the others keep the labels they were given, and no test exercises that mix. Please cover layouts that get values for only their first elements, including arrangements split into sections, and hold them to the same layout checks as the rest. Please also cover networks passed directly as an `Arrangement`, with anything from no labels to a full set. A mistake there would mislabel or crowd a drawing unnoticed.

`placesEveryPart` lays each arrangement out three ways: with names, with values, and spread over a fixed width. The first two pass one label per element. The spread layout passes `{}` and expects the element names back. So the label list is always either complete or empty, and nothing sits between those two extremes.

The contract of `LayOutSchematic` is finer than that. It says that `labels[i]` belongs to element i, and that the element's name is used where a label is missing. That is a decision per element. An implementation that looked only at whether the list is empty would satisfy all three present layouts and still read past the end of a shorter list. One that dropped every label as soon as the list came up short would pass as well.

Network 7 makes a good example: series L1, shunt C2, series C3. `ValueLabels` gives "L1 13.45 µH", "C2 999.9 pF" and "C3 999.9 pF". Today the expected texts are those three strings, or the plain names L1, C2, C3. With only the first value passed, the contract demands "L1 13.45 µH", "C2", "C3"; with two values it demands "L1 13.45 µH", "C2 999.9 pF", "C3". Neither case is tried at present, and both are tried once every count short of the full set is looped over.

The geometry deserves the same attention as the texts. A mixed drawing puts a wide label next to a narrow one, which the uniform layouts do not do to that degree. Spacing taken from one common label width, or from a neighbour's label by mistake, might only show there. I therefore send each mixed layout through `CheckLayout` instead of comparing strings alone, so the pixel-grid and label-clearance rules apply to it too.

For the expected texts I want a helper that is independent of the layout code. `LabelsThenNames` copies the labels that are passed and appends the names from that index onwards. It needs the names as a list, and `placesEveryPart` already builds one inline. Since a second test needs the same list, I move that loop into `NamesOf` with the same Latin-1 conversion and explicit length, and the existing checks still receive the same strings.

The partial loop belongs at the end of `placesEveryPart`, because the arrangement there may already have been split into sections. Longer ladders then get the mix without a second copy of the splitting code. The loop runs from one label up to one fewer than the number of values, since none and all are covered by the earlier layouts. For a two-element network that is a single extra layout, and for a ladder of nine parts it is eight. It returns after the first failing layout, as the test does elsewhere, so one fault is not reported repeatedly.

There is a second gap close by. `placesEveryPart` copies its elements into a vector, so it always reaches the overload that takes a span of elements. The overload that takes an `Arrangement` is not exercised by those calls, although it makes the same promise about labels. It probably just forwards to the other one, but a slip in passing the labels or metrics along would go unseen here.

I give that overload its own test, `namesPartsWithoutLabels`, with one row per network. It runs from zero labels to the full set, because for this overload the two extremes are untested here as well. For network 7 that means four layouts, from L1, C2, C3 up to all three values. I keep it at a device pixel ratio of 1 and the default font size: what it adds is the route through the other overload, while `placesEveryPart` already varies ratio and font through its row data.

I considered passing empty strings in the middle of a full list to stand for missing labels. The contract does not say whether an empty string counts as missing or as a label that is deliberately blank, so a test would settle a question that the interface leaves open. A list that is shorter than the elements is missing labels under any reading, so I stay with that. I also leave the spread layout alone: a wide first label changes the natural width, and whether 40 line heights still exceeds it for a long ladder is not something I want to assume.

The production code and the existing checks stay as they are. The description at the top of the file says that the arrangement is laid out three ways, which stops being true, so it has to mention the partial values and the new test. The short comment above `placesEveryPart` needs the same correction. The new cases should pass if the layout honours its documented contract; a failure in one of them would point to a real fault in the layout, so the expectation should not be relaxed to suit it.

@@ -2,8 +2,10 @@
  * Checks the schematic layout of every network: parts run left to right, shunt parts sit between
  * the top line and ground, series parts sit on the top line, and labels stay inside the image,
  * clear of every body and wire and far enough apart to read separately. placesEveryPart builds
- * each arrangement, splitting it into sections when asked. It lays the arrangement out three ways
- * (with names, with values, and spread over a fixed width) and passes each layout to CheckLayout.
+ * each arrangement, splitting it into sections when asked. It lays the arrangement out with names,
+ * with values, spread over a fixed width, and with values for its first parts only, and passes
+ * each layout to CheckLayout. namesPartsWithoutLabels does so for each network passed as an
+ * Arrangement, with values for none of its elements up to all of them.
  * CheckLayout also requires the top line, ground and every wire to land on whole device pixels at
  * the row's DPR.
  */
@@ -110,6 +112,25 @@
   }
 }
 
+// The elements' own names, source side first: what a layout shows where it is given no labels.
+std::vector<QString> NamesOf(std::span<const tarvex::NetworkElement> elements) {
+  std::vector<QString> names;
+  for (const auto& e : elements) {
+    // Converts the element name from a Latin-1 buffer with an explicit length.
+    names.push_back(QString::fromLatin1(e.name.data(), static_cast<qsizetype>(e.name.size())));
+  }
+  return names;
+}
+
+// The texts expected of a layout that is given labels for its first elements only: those labels,
+// then the names of the elements after them.
+std::vector<QString> LabelsThenNames(std::span<const QString> labels,
+                                     const std::vector<QString>& names) {
+  std::vector<QString> texts(labels.begin(), labels.end());
+  for (std::size_t i = texts.size(); i < names.size(); ++i) texts.push_back(names[i]);
+  return texts;
+}
+
 }  // namespace
 
 class TestSchematicLayout : public QObject {
@@ -135,7 +156,8 @@
     QTest::addRow("network 9, three sections, DPR 2") << 9 << 2.0 << 7.8 << 3;
   }
 
-  // For names alone (the chart), values (the card) and names spread over a wide chart cell.
+  // For names alone (the chart), values (the card), names spread over a wide chart cell, and
+  // values for the first parts with names for the rest.
   void placesEveryPart() {
     QFETCH(int, network);
     QFETCH(qreal, dpr);
@@ -153,11 +175,7 @@
     }
     const QFontMetricsF metrics = CanvasMetrics(RegularFont(WindowFont(points)), dpr);
 
-    std::vector<QString> names;
-    for (const auto& e : arrangement) {
-      // Converts the element name from a Latin-1 buffer with an explicit length.
-      names.push_back(QString::fromLatin1(e.name.data(), static_cast<qsizetype>(e.name.size())));
-    }
+    const std::vector<QString> names = NamesOf(arrangement);
     const std::vector<QString> values = ValueLabels(arrangement);
 
     CheckLayout(LayOutSchematic(arrangement, names, metrics), arrangement, names, dpr, metrics);
@@ -170,6 +188,34 @@
     const SchematicLayout spread = LayOutSchematic(arrangement, {}, metrics, 40 * metrics.height());
     QCOMPARE(spread.size.width(), std::ceil(40 * metrics.height()));
     CheckLayout(spread, arrangement, names, dpr, metrics);
+    if (QTest::currentTestFailed()) return;
+    // Passes values for the first parts only, in every count short of all of them.
+    for (std::size_t count = 1; count < values.size(); ++count) {
+      const std::span<const QString> given = std::span(values).first(count);
+      CheckLayout(LayOutSchematic(arrangement, given, metrics), arrangement,
+                  LabelsThenNames(given, names), dpr, metrics);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  void namesPartsWithoutLabels_data() {
+    QTest::addColumn<int>("network");
+    for (int n = 1; n <= tarvex::kNetworkCount; ++n) QTest::addRow("network %d", n) << n;
+  }
+
+  // The overload for a whole network keeps the labels it is given and names the other elements.
+  void namesPartsWithoutLabels() {
+    QFETCH(int, network);
+    const Arrangement& arrangement = NetworkArrangement(network);
+    const QFontMetricsF metrics = CanvasMetrics(RegularFont(WindowFont()), 1);
+    const std::vector<QString> names = NamesOf(arrangement.elements());
+    const std::vector<QString> values = ValueLabels(arrangement);
+    for (std::size_t count = 0; count <= values.size(); ++count) {
+      const std::span<const QString> given = std::span(values).first(count);
+      CheckLayout(LayOutSchematic(arrangement, given, metrics), arrangement.elements(),
+                  LabelsThenNames(given, names), 1, metrics);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 };
 
